When `korvel-batch export` writes an OBJ file for a project without a usable TIN, it reports plain success although the mesh has no faces. Warn the user on standard error in their language, naming the file. The file is still written and the exit status stays 0.

At the end of a successful export, `run_export` prints "File saved successfully" for every entry in `targets` and returns 0. It never looks at what the scene gave each writer. For DXF, PDF and GeoJSON this is reasonable, since they are not limited to the TIN: DXF and GeoJSON hold the whole plan, and PDF draws the layers that the View toggles show. OBJ is different: it holds only the TIN, and `write_obj` is documented to skip triangles with a missing corner. If no complete triangle exists, the user is told that all went well and discovers the empty mesh only on opening it in another program.

I want a warning, not a failure. Refusing would break scripts that export all four formats from projects whose TIN is not built yet, and because the files are put in place together, it would also cost them the other three. So the exit status stays 0 and standard output keeps its lines. The warning goes to `err` with the `korvel-batch: ` prefix, after the success lines, so it describes a file that is really in place. If `write_obj` itself refuses an empty TIN, which I still have to check, the run ends earlier and no contradictory warning appears.

Testing `tin_triangles.empty()` alone is not enough, because a list made only of triangles with a null corner also yields no faces. A small helper, `has_faces`, therefore looks for one triangle whose `a`, `b` and `c` are all set. It stops at the first such triangle, so a large TIN normally costs almost nothing.

Take a project with points but no triangles, exported in English to `tin.obj`. Today the output is only the success text and the path. With the change, standard error also gets "korvel-batch: the project has no complete TIN triangles, so the OBJ file has no faces: tin.obj". With one complete triangle, or with only `--dxf` requested, no warning appears. Tests should pin down those cases, the list holding only incomplete triangles, and status 0 throughout. Any existing test that expects empty standard error for an OBJ export without a TIN needs checking.

@@ -32,6 +32,14 @@
     {&Request::geojson, "GeoJSON", write_geojson},
     {&Request::obj, "OBJ", write_obj},
 };
+
+// Whether the OBJ file of the scene has any face: its writer skips the
+// triangles with a missing corner.
+bool has_faces(const Scene& scene) {
+    for (const TinTriangle& t : scene.tin_triangles)
+        if (t.a && t.b && t.c) return true;
+    return false;
+}
 
 void failed(std::ostream& err, const char* what, const std::string& reason, Language lang) {
     err << Tr3{"Не удалось сохранить ", "Failed to save ", "無法保存 "}.in(lang) << what
@@ -77,6 +85,15 @@
     for (const fs::path& target : targets)
         out << Tr3{"Файл успешно сохранён:\n", "File saved successfully:\n", "文件已成功保存：\n"}.in(r.lang)
             << target.string() << "\n";
+    // An OBJ file holds the TIN only: without one it is written, but empty.
+    if (r.obj && !has_faces(p.scene())) {
+        err << "korvel-batch: "
+            << Tr3{"в проекте нет полных треугольников TIN, поэтому в файле OBJ нет граней: ",
+                   "the project has no complete TIN triangles, so the OBJ file has no faces: ",
+                   "项目中没有完整的 TIN 三角形，因此 OBJ 文件不含任何面："}
+                   .in(r.lang)
+            << *r.obj << "\n";
+    }
     return 0;
 }
 
